The report tests repeat their plumbing. Each test registers the token route itself, spells out the method, path, window and page token for each reply, and the two checks of a missing lookup are written out separately. The check that no unexpected request was sent is also left to each test, and the restore lookup test, for example, does not make it. Please remove this repetition so that a test shows mainly its replies and expectations. Every test in the file should fail on an unexpected request and say which one it was. Keep the existing cases and expectations.

The tests in this file share one setting, but the fixture behind them is only an alias for `ProductTest`, so there is no place for anything the report tests have in common. Each test therefore starts by registering the same reply for a POST to `/token`, and then builds its report addresses by hand from `Report`, `kWindow` and sometimes a page token. The facts that matter to a case, namely which report answers with which file, sit in the middle of that plumbing.

The request check has the same cause and a worse effect. The stand-in product answers an unregistered request with 404 and keeps it in `Unmatched()`, but somebody has to look there. Today that is a closing line which a test may or may not have. The listing test has it, while the restore lookup test ends after its `IsNotFound` check without looking. A new test gets the protection only if its author remembers the line.

I want a real fixture under the same name, derived from `ProductTest`. Keeping the name keeps the `TEST_F` lines and the names of the tests as they are. The alternative is to extend `ProductTest` itself, but its header serves the client's tests as well, and those probably need to control the token reply themselves. The token route and the report helpers belong to the report tests, so they stay in this file.

`SetUp` in the new fixture calls the base first and then registers the token. The base uses `ASSERT_TRUE` on its way, and a fatal assertion only returns from the function that contains it. If the certificate or the server cannot be made, control comes back to the derived `SetUp` with `product_` still null. I therefore test `HasFatalFailure()` before touching it, so a broken environment shows as the base's assertion and not as a crash.

`TearDown` takes over the request check. GoogleTest calls it even after a fatal failure in `SetUp`, so `product_` needs a null test there too. The check runs before the base's `TearDown`, and that one is called in every case, because it restores the client settings and clears the log stack. Skipping it after a failed check would carry one test's state into the next.

For the check itself I prefer a loop that raises one non-fatal failure per unmatched request over the present `EXPECT_TRUE` on `empty()`. The condition is the same: no unmatched request means no failure. The difference is the message. The present line can only report that a boolean was false, while the loop prints the method and the target, and the target includes the query, which is usually the part that went wrong.

Making the check general must not break tests that lack it today. The restore lookup registers its single report, and both of its lookups use the same window. The failure test registers the backupsets and both job reports, and it already asserts that the policies are not requested. The retention test registers both lists it reads. None of them relies on an unanswered request, so the stricter rule fits them all.

Registering replies splits naturally in two. The job and restore reports carry the window, while backupsets and policies carry no query on their first page. That also decides how a page token is joined: with an ampersand after the window, with a question mark otherwise. I make two helpers instead of one with a flag, because the name at the call then says whether a window is expected. Deriving it from the report's name would hide the very thing some of these tests pin down.

Take the second page of the listing test. At present the target is written as `path + kWindow + "&pageToken=tok-2"`, whose query is `?fromTime=2024-03-05T12:00:00Z&endTime=2024-03-05T18:00:00Z&pageToken=tok-2`. With the helper the test passes the report, the file and `tok-2`, and the same query comes out. For the second page of backupsets, passing `bs-2` yields `?pageToken=bs-2`, as the literal does now. With no token, nothing is added after the window or the path.

The order of routes deserves a look, since the first matching route answers. The token route already comes first in each test and still does. The report routes keep their order within each test, and they differ in path or query, so none can shadow another. Both helpers take a `Reply` by value, so file names, composed strings and `Reply::Status` with an inline body are all accepted as `On` accepts them today.

Counting requests is the reverse of registering them, and it repeats the same address building. A small accessor for the GET requests of one report covers the uses in the paging, join and failure tests. The listing test's `path` variable then loses its last purpose and can go. The expected figures stay: twelve requests for the four walks, one for the refused backupsets, and none for the policies after that refusal.

The missing lookups share three checks: the result is a failure, its text is exact, and `IsNotFound` recognises it. One is for jobs and one for restores, so the result types differ, and a function template is the plain answer. For id 999 the expected text remains `job id 999 not found`, for id 0 it is `job id 0 not found`, and the restore case still expects `restore id 5 not found`. The texts stay at the calls, since the difference between them is what the tests document.

Moving an `ASSERT_FALSE` into a function changes its reach: it ends the helper, not the test. A lookup that wrongly succeeds still fails the test, and the helper returns before it calls `error()` on a success, which is the reason for the fatal form. The failure would now point at a line inside the helper, so I put the expected text into a `SCOPED_TRACE`, which tells the ids 999 and 0 apart.

I leave the repeated `ASSERT_TRUE` with the error text alone. It has to stop the test before the result is dereferenced, and inside a function it could no longer do that without a macro. The direct calls to `Workload` also stay, because the seven-workload test deliberately shares one client. The comment above `kWindow` does need a correction, since the window is now appended in one helper.

@@ -24,13 +24,65 @@
 using ::testing::HasSubstr;
 using namespace druvaV1::testing;
 
-using DruvaReportTest = ProductTest;
-
-// The query as the job reports must send it, from kFrom to kTo. It is appended to a path from
-// Report(), so a changed window or parameter name leaves the request unmatched.
+// The query as the job reports must send it, from kFrom to kTo. ServeJobs() appends it to the
+// path, so a changed window or parameter name leaves the request unmatched.
 constexpr char kWindow[] = "?fromTime=2024-03-05T12:00:00Z&endTime=2024-03-05T18:00:00Z";
 constexpr char kFrom[] = "2024-03-05T12:00:00Z";
 constexpr char kTo[] = "2024-03-05T18:00:00Z";
+
+// The faked product with its token route in place. The helpers take a workload key and a report,
+// and build the request targets from them.
+class DruvaReportTest : public ProductTest {
+ protected:
+  void SetUp() override {
+    ProductTest::SetUp();
+    // A fatal failure in the base returns only from the base, and product_ may then be null.
+    if (HasFatalFailure()) return;
+    product_->On("POST", "/token", "token.json");
+  }
+
+  // A request that the test did not register fails it, whatever else the test checks.
+  void TearDown() override {
+    if (product_) {
+      for (const auto& r : product_->Unmatched()) {
+        ADD_FAILURE() << "unexpected request: " << r.method << " " << r.target;
+      }
+    }
+    ProductTest::TearDown();
+  }
+
+  // Registers the reply of "jobs/backups" or "jobs/restores", which are asked for with the window.
+  // A page token stands for a later page.
+  void ServeJobs(const std::string& key, const std::string& report, Reply reply,
+                 const std::string& pageToken = "") {
+    const std::string page = pageToken.empty() ? "" : "&pageToken=" + pageToken;
+    product_->On("GET", Report(key, report) + kWindow + page, std::move(reply));
+  }
+
+  // Registers the reply of "backupsets" or "policies", which take no window, so that a page token
+  // is the only parameter.
+  void ServeList(const std::string& key, const std::string& report, Reply reply,
+                 const std::string& pageToken = "") {
+    const std::string page = pageToken.empty() ? "" : "?pageToken=" + pageToken;
+    product_->On("GET", Report(key, report) + page, std::move(reply));
+  }
+
+  // The requests sent for a report, whatever their query.
+  std::vector<httpfake::RecordedRequest> RequestsFor(const std::string& key,
+                                                     const std::string& report) const {
+    return product_->RequestsTo("GET", Report(key, report));
+  }
+};
+
+// A lookup without a match must fail with exactly this text and with the error kind that callers
+// test for.
+template <class Found>
+void ExpectNotFound(Found result, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), text);
+  EXPECT_TRUE(IsNotFound(result.error()));
+}
 
 // Goes through the handler instead of building a ReportClient, so the tests also cover which
 // client belongs to a key.
@@ -41,9 +93,8 @@
 // A window without jobs is a success with an empty list, not an error, for backups and restores
 // alike.
 TEST_F(DruvaReportTest, WindowWithoutJobsIsEmpty) {
-  product_->On("POST", "/token", "token.json");
-  product_->On("GET", Report("vmware", "jobs/backups") + kWindow, "empty_jobs.json");
-  product_->On("GET", Report("vmware", "jobs/restores") + kWindow, "empty_jobs.json");
+  ServeJobs("vmware", "jobs/backups", "empty_jobs.json");
+  ServeJobs("vmware", "jobs/restores", "empty_jobs.json");
   auto vmware = Workload(Client(), "vmware");
   auto jobs = vmware->GetJobSessions(kFrom, kTo);
   ASSERT_TRUE(jobs) << jobs.error().Text();
@@ -51,17 +102,14 @@
   auto restores = vmware->GetRestores(kFrom, kTo);
   ASSERT_TRUE(restores) << restores.error().Text();
   EXPECT_TRUE(restores->empty());
-  EXPECT_TRUE(product_->Unmatched().empty());
 }
 
 TEST_F(DruvaReportTest, ListingAndLookupReadEveryPage) {
-  product_->On("POST", "/token", "token.json");
-  const std::string path = Report("vmware", "jobs/backups");
-  product_->On("GET", path + kWindow, "vmware_jobs_p1.json");
+  ServeJobs("vmware", "jobs/backups", "vmware_jobs_p1.json");
   // The window is repeated beside the token, so the client must keep its first parameters on the
   // later pages.
-  product_->On("GET", path + kWindow + "&pageToken=tok-2", "vmware_jobs_p2.json");
-  product_->On("GET", path + kWindow + "&pageToken=tok-3", "vmware_jobs_p3.json");
+  ServeJobs("vmware", "jobs/backups", "vmware_jobs_p2.json", "tok-2");
+  ServeJobs("vmware", "jobs/backups", "vmware_jobs_p3.json", "tok-3");
   auto vmware = Workload(Client(), "vmware");
 
   auto jobs = vmware->GetJobSessions(kFrom, kTo);
@@ -86,12 +134,10 @@
   // 999 is simply not there. 0 is tried because an empty record also has id 0, and such a record
   // must not be returned as a find.
   for (int64_t id : {999, 0}) {
-    auto missing = vmware->FindJobSession({.JobId = id, .StartTime = kFrom, .EndTime = kTo});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().Text(), "job id " + std::to_string(id) + " not found");
-    EXPECT_TRUE(IsNotFound(missing.error()));
-  }
-  auto requests = product_->RequestsTo("GET", path);
+    ExpectNotFound(vmware->FindJobSession({.JobId = id, .StartTime = kFrom, .EndTime = kTo}),
+                   "job id " + std::to_string(id) + " not found");
+  }
+  auto requests = RequestsFor("vmware", "jobs/backups");
   // One listing and the lookups of 101, 999 and 0. The lookup of 101 costs three requests although
   // page one already has a match.
   ASSERT_EQ(requests.size(), 12u);  // four walks of three pages
@@ -99,15 +145,13 @@
     EXPECT_EQ(r.Header("Accept").value_or(""), "application/json");
     EXPECT_EQ(r.Header("Authorization").value_or(""), std::string("Bearer ") + kToken);
   }
-  EXPECT_TRUE(product_->Unmatched().empty());
   // The walks share one client, and the token fetched for the first request serves the other
   // eleven.
   EXPECT_EQ(TokenRequests(), 1u);
 }
 
 TEST_F(DruvaReportTest, RestoreLookupMissingIsNotFound) {
-  product_->On("POST", "/token", "token.json");
-  product_->On("GET", Report("vmware", "jobs/restores") + kWindow, "wl_vmware_restores.json");
+  ServeJobs("vmware", "jobs/restores", "wl_vmware_restores.json");
   auto vmware = Workload(Client(), "vmware");
   // The find is compared as a whole record, so fields not named here must keep their defaults.
   auto found = vmware->FindRestore({.JobId = 72, .StartTime = kFrom, .EndTime = kTo});
@@ -118,17 +162,14 @@
                              .Status = "Successful"}));
   // The id stands in the text as "restore id 5", which keeps it apart from the job lookup's "job
   // id".
-  auto missing = vmware->FindRestore({.JobId = 5, .StartTime = kFrom, .EndTime = kTo});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "restore id 5 not found");
-  EXPECT_TRUE(IsNotFound(missing.error()));
+  ExpectNotFound(vmware->FindRestore({.JobId = 5, .StartTime = kFrom, .EndTime = kTo}),
+                 "restore id 5 not found");
 }
 
 TEST_F(DruvaReportTest, PoliciesJoinBackupsets) {
-  product_->On("POST", "/token", "token.json");
-  product_->On("GET", Report("vmware", "backupsets"), "vmware_backupsets_p1.json");
-  product_->On("GET", Report("vmware", "backupsets") + "?pageToken=bs-2", "vmware_backupsets_p2.json");
-  product_->On("GET", Report("vmware", "policies"), "vmware_policies.json");
+  ServeList("vmware", "backupsets", "vmware_backupsets_p1.json");
+  ServeList("vmware", "backupsets", "vmware_backupsets_p2.json", "bs-2");
+  ServeList("vmware", "policies", "vmware_policies.json");
   auto vmware = Workload(Client(), "vmware");
   auto policies = vmware->GetPolicies();
   ASSERT_TRUE(policies) << policies.error().Text();
@@ -143,22 +184,18 @@
   EXPECT_EQ((*policies)[1].PolicyName, "Daily VM");
   // The first request has no query, as backupsets take no window; from the second page on the
   // token is the only parameter.
-  EXPECT_EQ(product_->RequestsTo("GET", Report("vmware", "backupsets"))[1].query, "pageToken=bs-2");
-  EXPECT_EQ(product_->RequestsTo("GET", Report("vmware", "policies"))[0].query, "");
-  EXPECT_TRUE(product_->Unmatched().empty());
+  EXPECT_EQ(RequestsFor("vmware", "backupsets")[1].query, "pageToken=bs-2");
+  EXPECT_EQ(RequestsFor("vmware", "policies")[0].query, "");
 }
 
 // Three kinds of failure: a refused request, valid JSON with a value of the wrong kind, and JSON
 // that breaks off. Each must reach the caller as the routine's own error.
 TEST_F(DruvaReportTest, FailuresEndTheRoutineWithTheirError) {
-  product_->On("POST", "/token", "token.json");
-  product_->On("GET", Report("vmware", "backupsets"), Reply::Status(403, "denied"));
+  ServeList("vmware", "backupsets", Reply::Status(403, "denied"));
   // The job id is sent as a text where the record holds a number, so the decoder refuses it
   // instead of converting "101".
-  product_->On("GET", Report("vmware", "jobs/backups") + kWindow,
-               Reply::Status(200, R"({"jobs":[{"jobID":"101"}]})"));
-  product_->On("GET", Report("vmware", "jobs/restores") + kWindow,
-               Reply::Status(200, R"({"jobs":[{"jobID":1,)"));
+  ServeJobs("vmware", "jobs/backups", Reply::Status(200, R"({"jobs":[{"jobID":"101"}]})"));
+  ServeJobs("vmware", "jobs/restores", Reply::Status(200, R"({"jobs":[{"jobID":1,)"));
   auto vmware = Workload(Client(), "vmware");
   auto policies = vmware->GetPolicies();
   ASSERT_FALSE(policies);
@@ -166,9 +203,9 @@
                                                  product_->Url(Report("vmware", "backupsets"))));
   // The backupsets are read first, so their failure must end the routine before the policies are
   // asked for.
-  EXPECT_TRUE(product_->RequestsTo("GET", Report("vmware", "policies")).empty());
+  EXPECT_TRUE(RequestsFor("vmware", "policies").empty());
   // A 403 is final: the request is not sent again.
-  EXPECT_EQ(product_->RequestsTo("GET", Report("vmware", "backupsets")).size(), 1u);
+  EXPECT_EQ(RequestsFor("vmware", "backupsets").size(), 1u);
 
   auto jobs = vmware->GetJobSessions(kFrom, kTo);
   ASSERT_FALSE(jobs);
@@ -186,7 +223,6 @@
 // replies come from files named after the workload key, and one mapping gone wrong shows up as a
 // differing field in that workload's row.
 TEST_F(DruvaReportTest, TheSevenWorkloadsReadTheirOwnKeys) {
-  product_->On("POST", "/token", "token.json");
   // asset is the one expected on the job; the policy row has an asset of its own, and the two can
   // differ, as with "vm-71" and "Finance" for vmware.
   struct Case {
@@ -219,10 +255,10 @@
   auto client = Client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    product_->On("GET", Report(c.key, "jobs/backups") + kWindow, "wl_" + c.key + "_jobs.json");
-    product_->On("GET", Report(c.key, "jobs/restores") + kWindow, "wl_" + c.key + "_restores.json");
-    product_->On("GET", Report(c.key, "policies"), "wl_" + c.key + "_policies.json");
-    product_->On("GET", Report(c.key, "backupsets"), "wl_" + c.key + "_backupsets.json");
+    ServeJobs(c.key, "jobs/backups", "wl_" + c.key + "_jobs.json");
+    ServeJobs(c.key, "jobs/restores", "wl_" + c.key + "_restores.json");
+    ServeList(c.key, "policies", "wl_" + c.key + "_policies.json");
+    ServeList(c.key, "backupsets", "wl_" + c.key + "_backupsets.json");
     auto workload = Workload(client, c.key);
     ASSERT_TRUE(workload);
     auto jobs = workload->GetJobSessions(kFrom, kTo);
@@ -246,16 +282,14 @@
     // Exactly one row is expected, so an extra or missing match in the join fails here as well.
     EXPECT_THAT(*policies, ElementsAre(c.policy));
   }
-  EXPECT_TRUE(product_->Unmatched().empty());
 }
 
 TEST_F(DruvaReportTest, RetentionValueOfTheWrongKindFailsThePage) {
-  product_->On("POST", "/token", "token.json");
   // The backupsets must succeed, otherwise the routine would end before it reads the policies page
   // under test.
-  product_->On("GET", Report("fileserver", "backupsets"), "wl_fileserver_backupsets.json");
-  product_->On("GET", Report("fileserver", "policies"),
-               Reply::Status(200, R"({"policies":[{"policyId":1,"retention":{"daily":7}}]})"));
+  ServeList("fileserver", "backupsets", "wl_fileserver_backupsets.json");
+  ServeList("fileserver", "policies",
+            Reply::Status(200, R"({"policies":[{"policyId":1,"retention":{"daily":7}}]})"));
   auto policies = Workload(Client(), "fileserver")->GetPolicies();
   ASSERT_FALSE(policies);
   // Retention counts are sent as texts and parsed afterwards. The bare number 7 is refused while
